SGI RGB files that store two bytes per channel can't be loaded. `ReadRGB` warns that the sample size is not supported and returns false, although two bytes per channel is a normal variant of the format and images with deeper colour use it.

Please make these files load, both raw and run-length encoded, in either byte order. The bitmap stays at eight bits per channel, so each pixel byte should be the most significant byte of the stored sample. One-byte files must load exactly as they do now, and any other sample size should still be refused with the existing warning.

`ReadRGB` takes the bytes per channel from the low byte of `storage` and refuses everything except 1. The comment above that test gives the reason: with two bytes per channel, the loops below would take each byte for a pixel. So the refusal is honest, but it rests on a limit of the decoding code and not on anything wrong with the file. `QImage::Read` sends any name containing ".RGB" here and returns the result directly, so such an image simply fails to load.

Relaxing the test alone would give garbage. The raw loop calls `in.U8` once per pixel, and the run-length loop calls `packets.U8` for codes and for values. All three kinds of read have to become as wide as the sample, and the raw size check has to count the extra bytes. The bitmap is allocated at 32 bits per pixel, one byte per channel, so each wide sample must also be reduced to one byte.

For that reduction I take the high byte of the 16-bit value. The alternative is to scale by 255/65535 with rounding, which is slightly closer for some values but harder to predict. The high byte maps 0x0000 to 0 and 0xFFFF to 255. It also gives back the exact byte for a sample made by repeating an 8-bit value, such as 0x7F7F. That is what most people expect from dropping precision, and it is easy to state in a test.

Byte order matters for the samples too. The function already works out `bigEndian` from the magic and uses it to swap header fields and table entries. The same flag has to decide which of a sample's two bytes is the high one. `ByteReader` already offers `BE16` and `LE16`, so I can choose between them and need no swap after the read.

I could repeat a width test at each of the four read sites, but then the byte order and the reduction would be spelled out several times, and one site could drift from the others. A small `SampleReader` around a `ByteReader` keeps the decision in one place. `Next` returns a value as stored, and `ToByte` turns a stored sample into the pixel byte. They must be separate because a run-length code needs its low bits, while a pixel needs the high byte.

The run-length packets keep their structure when samples are wide: the code itself becomes a 16-bit value, and its low byte carries the same meaning. The low seven bits are still the count, and bit 0x80 still separates literal values from a repeated one. The existing masks therefore work unchanged, provided the code is read in the file's byte order at full width.

The packet loop sits deep inside the channel and row loops and leaves through a `more` flag. Since each of its reads changes anyway, I move it to a function of its own, `UnpackRow`, where a short row is a plain `return`. The present loop consumes values past the row's width and drops them. The new one stops at the width, which gives the same pixels, because the packets come from a reader limited to that row and nobody reads that reader afterwards.

Take a big-endian raw file of 1 x 1 pixels, three channels and two bytes per channel, whose data are 12 34 56 78 9A BC in hexadecimal. Today the test on `storage` fails, the warning reports 2 bytes per channel, and the function returns false. With the new code the samples are 0x1234, 0x5678 and 0x9ABC, so the pixel becomes 0x12, 0x56, 0x9A, and the missing fourth channel is filled with 255. The same image stored little-endian has 34 12 78 56 BC 9A and must give the same pixel.

For run-length data, take a big-endian row three pixels wide with the bytes 00 03 80 00 00 00. The code is 0x0003, a repeat of three, and the value is 0x8000, so the three pixels get 0x80. The width test then ends the loop before the closing zero code is read. Read byte by byte, the first 00 would look like a count of zero and end the row at once, which shows why the code must be as wide as the samples. A literal packet such as 00 82 12 34 AB CD gives 0x12 and 0xAB.

The size check runs before memory is allocated, and it should stay exact. For raw files the product of width, height and at most four channels is multiplied by the bytes per channel. A raw 100 x 50 three-channel image then needs 512 + 15000 bytes with one byte per channel and 512 + 30000 with two. Without this factor, a truncated wide file would pass the check, get its bitmap allocated and only fail partway through the pixels.

The run-length branch of the size check needs no change, because it covers only the two offset tables, and their entries are four bytes each whatever the sample size. The starts and lengths are used as byte offsets and byte counts, so they must not be scaled for wide samples. I say so in the comment beside the tables, since scaling them would be an easy mistake to make later.

A damaged wide row may have an odd number of bytes, leaving half a sample at the end. `LE16` and `BE16` return false when the data end first, so the row ends early there, just as a one-byte row does when its bytes run out. The function still returns true in that case, as it does today for a short run-length row. I keep that tolerance, because making short rows an error would change results for files that load now.

For one-byte files, `Next` calls `U8` and `ToByte` passes the value through, so the pixels are the same as before. The cost is one predictable branch per read, and `U8` stays inline. A sample size of 0, 3 or more is still refused with the same warning text and the same number in it. The only result that callers will notice is that a well-formed two-byte file now loads.

Tests should cover two-byte files in four combinations: raw and run-length, each in both byte orders, with samples whose two bytes differ so that a swapped order shows up. The run-length cases need a repeat packet and a literal packet. I would also pin a raw wide file that is one byte too short, which must return false, and a sample size of 3, which must still be refused. A one-byte file of each storage kind guards the existing behaviour.

@@ -1,4 +1,5 @@
-// SGI RGB files: uncompressed or run-length encoded, either byte order.
+// SGI RGB files: uncompressed or run-length encoded, one or two bytes per channel, either byte
+// order. The bitmap holds one byte per channel, so two-byte samples keep their high byte only.
 #include <kiln/qimage.h>
 
 #include <kiln/qdebug.h>
@@ -18,6 +19,49 @@
 uint32_t Swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
+// Reads samples and run-length codes: one byte each, or two in the file's byte order. It starts
+// where the given reader stands.
+class SampleReader {
+public:
+  SampleReader(kiln::image::ByteReader in, int bytesPerChannel, bool bigEndian)
+      : in(in), wide(bytesPerChannel == 2), bigEndian(bigEndian) {}
+
+  // The next value as it is stored; false when the data end first.
+  bool Next(uint32_t *value) {
+    if (!wide) return in.U8(value);
+    return bigEndian ? in.BE16(value) : in.LE16(value);
+  }
+  // The pixel byte of a stored sample: the high byte of a two-byte one.
+  uint8_t ToByte(uint32_t sample) const { return static_cast<uint8_t>(wide ? sample >> 8 : sample); }
+
+private:
+  kiln::image::ByteReader in;
+  bool wide;
+  bool bigEndian;
+};
+
+// Unpacks one run-length row into every fourth byte from p on, at most width of them. The packets
+// are that row's only; when they end early, the remaining pixels are left as they are.
+void UnpackRow(SampleReader packets, uint8_t *p, int width) {
+  int x = 0;
+  while (x < width) {
+    uint32_t code, value = 0;
+    // A code is as wide as a sample; its low seven bits are a count. A count of 0, or running out
+    // of the row's bytes, ends the row early.
+    if (!packets.Next(&code) || (code & 0x7F) == 0) return;
+    const int count = static_cast<int>(code & 0x7F);
+    // Bit 0x80 set: count literal samples follow. Clear: the single next sample is repeated count
+    // times.
+    const bool copy = code & 0x80;
+    if (!copy && !packets.Next(&value)) return;
+    // Stops at the row's width, so no packet writes beyond its row.
+    for (int i = 0; i < count && x < width; ++i, ++x, p += 4) {
+      if (copy && !packets.Next(&value)) return;
+      *p = packets.ToByte(value);
+    }
+  }
+}
+
 }  // namespace
 
 bool QImage::ReadRGB(const char *fileName) {
@@ -25,7 +69,7 @@
   if (!kiln::image::ReadWholeFile(fileName, &bytes)) return false;
   kiln::image::ByteReader in(bytes);
   // Fields are read as the host (little-endian) stores them; a magic that
-  // reads 0xDA01 means the file is big-endian.
+  // reads 0xDA01 means the file is big-endian, its two-byte samples included.
   uint32_t magic, storage, dimension, xsize, ysize, zsize;
   // Has() only checks that the rest of the 108-byte prefix is present; those fields are not read.
   if (!in.LE16(&magic) || !in.LE16(&storage) || !in.LE16(&dimension) || !in.LE16(&xsize) || !in.LE16(&ysize) ||
@@ -41,9 +85,10 @@
   }
   const int width = static_cast<int>(xsize), height = static_cast<int>(ysize), channels = static_cast<int>(zsize);
   if (width < 1 || height < 1 || width > kMaxWidth) return false;
-  // Only one byte per channel is read; two would be taken for pixels.
-  if ((storage & 0xFF) != 1) {
-    qwarn("QImage::Read: %d bytes per channel in '%s' are not supported", static_cast<int>(storage & 0xFF), fileName);
+  // Samples of one and of two bytes are read; any other size is refused.
+  const int bytesPerChannel = static_cast<int>(storage & 0xFF);
+  if (bytesPerChannel != 1 && bytesPerChannel != 2) {
+    qwarn("QImage::Read: %d bytes per channel in '%s' are not supported", bytesPerChannel, fileName);
     return false;
   }
   // A high storage byte of 1 selects run-length data; the low byte is the bytes per channel
@@ -51,10 +96,10 @@
   const bool rle = (storage >> 8) == 1;
   // The data must be there before memory is given to them.
   std::size_t needed = rle ? static_cast<std::size_t>(height) * channels * 8
-                           : static_cast<std::size_t>(width) * height * (channels < 4 ? channels : 4);
+                           : static_cast<std::size_t>(width) * height * (channels < 4 ? channels : 4) * bytesPerChannel;
   // Run-length files need a 4-byte start and a 4-byte length for each row of each channel. Raw
-  // files need one byte per pixel for each of at most four channels: a raw 100 x 50 three-channel
-  // image needs 512 + 15000 bytes.
+  // files need one sample per pixel for each of at most four channels: a raw 100 x 50 three-channel
+  // image needs 512 + 15000 bytes with one byte per channel and 512 + 30000 with two.
   if (bytes.size < kHeaderSize + needed) return false;
   if (!Alloc(32, width, height, GetFlags())) return false;
 
@@ -67,6 +112,7 @@
 
   if (!rle) {
     in.Seek(kHeaderSize);
+    SampleReader samples(in, bytesPerChannel, bigEndian);
     // Raw data are planar: all rows of channel 0, then all of channel 1, and so on. File row r
     // goes to bitmap row r, and channels past the fourth are never read.
     for (int channel = 0; channel < 4; ++channel) {
@@ -77,9 +123,9 @@
         }
         uint8_t *p = GetAddress(0, row) + channel;
         for (int x = 0; x < width; ++x, p += 4) {
-          uint32_t value;
-          if (!in.U8(&value)) return false;
-          *p = static_cast<uint8_t>(value);
+          uint32_t sample;
+          if (!samples.Next(&sample)) return false;
+          *p = samples.ToByte(sample);
         }
       }
     }
@@ -90,7 +136,8 @@
   std::vector<uint32_t> starts(tableSize), lengths(tableSize);
   in.Seek(kHeaderSize);
   // These reads can't run short, since the size check covered height * channels * 8 bytes after
-  // the header. Both tables are indexed by channel * height + row.
+  // the header. Both tables are indexed by channel * height + row, and both count bytes, not
+  // samples, whatever the bytes per channel.
   for (auto &value : starts) in.LE32(&value);
   for (auto &value : lengths) in.LE32(&value);
   for (int channel = 0; channel < 4; ++channel) {
@@ -113,33 +160,7 @@
       // The check above avoids computing start + length, so it can't overflow; the packets then
       // come from a reader limited to that row's bytes.
       kiln::image::ByteReader packets(bytes.data.get() + start, length);
-      uint8_t *p = GetAddress(0, row) + channel;
-      int x = 0;
-      bool more = true;
-      while (more && x < width) {
-        uint32_t code, value = 0;
-        // A code's low seven bits are a count. A count of 0, or running out of the row's bytes,
-        // ends the row early.
-        if (!packets.U8(&code) || (code & 0x7F) == 0) break;
-        const int count = static_cast<int>(code & 0x7F);
-        // High bit set: count literal bytes follow. High bit clear: the single next byte is
-        // repeated count times.
-        const bool copy = code & 0x80;
-        if (!copy && !packets.U8(&value)) break;
-        for (int i = 0; i < count; ++i) {
-          if (copy && !packets.U8(&value)) {
-            more = false;
-            break;
-          }
-          // Values past the row's width are consumed but dropped, so no packet writes beyond its
-          // row.
-          if (x < width) {
-            *p = static_cast<uint8_t>(value);
-            p += 4;
-            ++x;
-          }
-        }
-      }
+      UnpackRow(SampleReader(packets, bytesPerChannel, bigEndian), GetAddress(0, row) + channel, width);
     }
   }
   return true;
